The download code in CityController repeats its endings. The last steps of a failed download (forget the city, refresh the city table, report failure) are written out three times. Cancelling the archive transfer, closing the archive file and taking down the progress alert are written out in both the destructor and `resetDownload`. A later change to one copy can easily miss the others, and the alert's delegate order is easy to get wrong. Please have each of these sequences stated once, with no change in behaviour: same alerts, same order of steps, same callbacks, same file handling.

The download side of `CityController` has several ways to end, and they share steps without sharing code. A refused answer from the server, a refusal in `roomForDownload` and the path in `downloadFailedBeforeAlert` all finish with the same three statements. They reset `DownloadingCity`, call `reloadCityTable` if there is a `Screen`, and call `DownloadFinished(false)` if somebody listens. Nothing ties the three copies together, so a step added to one of them would be silently absent from the other two.

The second repetition is between the destructor and `resetDownload`. Both cancel `CityDownloader`, both close `FileWriter` and set it to null, and both take `DownloadAlert` down after clearing its delegate. The alert part is the delicate one. The delegate has to go before the dismissal, because otherwise the dismissal would come back through `alertViewDidDismissWithButtonIndex`. Both places carry a comment that explains this in different words, which suggests that the rule deserves a single home.

The obvious move would be new private member functions, but those would have to be declared in the class header, and this tidying does not justify touching it. Everything the shared steps need is reachable anyway: `DownloadingCity`, `Screen`, `DownloadFinished`, `DownloadAlert`, `CityDownloader` and `FileWriter` are public members. Small functions in the file's anonymous namespace can therefore do the work, next to the helpers that already live there.

For the failure ending I considered calling `downloadFailedBeforeAlert` from the other two places. It begins with `resetDownload`, and in `roomForDownload` the reset comes before `showAlert(refusal)`, with the three common steps after the alert. Reusing the member would mean either resetting twice or showing the alert before the reset, which changes the order. A helper that covers only the three final steps, `endFailedDownload`, fits all three callers exactly, and `downloadFailedBeforeAlert` becomes the reset followed by that helper.

For the teardown I also considered letting the destructor call `resetDownload`. That is tempting but wrong, because the two differ on purpose or at least in effect. The destructor removes the file only when `CurrentDownload > 0`, whereas `resetDownload` removes it whenever `FilePath` is set. The destructor also dismisses the alert with `false` for the animation, and the reset passes `true`. So I share the individual steps and leave each function to decide about the file and the animation.

That gives three more helpers. `cancelTransfer` takes a reference to a connection pointer, cancels the connection if there is one and drops the pointer. `closeFile` takes the `FILE*` by reference, closes it if it is open and sets it to null. `dropAlert` takes the alert pointer and the animation flag, clears the delegate, dismisses button 0 and drops the pointer. Each returns at once when there is nothing to do, so the callers need no checks of their own.

One detail in the destructor does shift. Today it cancels `CityDownloader` and `CityListLoader` and dismisses `DownloadAlert`, but leaves the pointers set until the members are destroyed. With the helpers, the pointers are cleared a few statements earlier. A cancelled connection delivers no callback, and the alert has already lost its delegate by then, so releasing these references slightly sooner has no effect on anyone. `resetDownload` already drops both `CityDownloader` and `DownloadAlert` straight after stopping them.

As a first example, take a download that `roomForDownload` refuses while a screen is set and a `DownloadFinished` listener is attached. Under the present lines, `resetDownload` runs, the alert shows `refusal`, `DownloadingCity` becomes null, the table reloads once, the listener gets `false`, and the function returns `false`. Under the new lines the sequence is identical, except that the last three steps before the return happen inside `endFailedDownload`. With `Screen` null and no listener, both versions only clear `DownloadingCity` after the alert.

As a second example, take the controller being destroyed with the progress alert up, `FileWriter` open and `CurrentDownload` equal to 4096. At present the transfer is cancelled, the alert is dismissed with `false` and no delegate, the file is closed, and then the partial archive is removed because 4096 is greater than 0. With the helpers the same things happen in the same order. With `CurrentDownload` equal to 0 the file is still closed but not removed, as today, because that condition stays in the destructor untouched.

The order inside `resetDownload` matters as well, so I keep it. The transfer is cancelled first, then the file is closed, then `FilePath` is removed from disk, and only then does the alert go. The removal therefore stays between `closeFile` and `dropAlert`. Clearing `FilePath`, the two counters and `Unpacking` afterwards is not repeated elsewhere in this form, so it stays where it is.

When the server refuses an update archive, the branch that calls `StartDownloadRequest(false)` must not report a failure, because the full archive is requested next. Only the `else` branch ends the download, so only that branch calls `endFailedDownload`, after `showAlert(kDatabaseErrorText)`. The comment inside `downloadFailedBeforeAlert` still describes what it does, so it needs no rewording. The explanation about the delegate moves to `dropAlert`, and the two separate versions of it disappear.

A test should pin the observable ending on each of the three failure paths: `DownloadingCity` is null, the table was reloaded, and `DownloadFinished` was called exactly once with `false`, after the alert was shown, or before it when the connection fails with no progress alert up. It should also destroy a controller while its alert is up and run the loop afterwards, to check that no dismissal reaches the dead object. These checks should hold before the change as well as after it, which is the right standard for a refactoring like this one.

@@ -64,6 +64,38 @@
   return v;
 }
 
+// Cancels a transfer, if there is one, and lets go of it.
+void cancelTransfer(std::shared_ptr<platform::URLConnection>& connection) {
+  if (!connection) return;
+  connection->cancel();
+  connection.reset();
+}
+
+// Closes the archive being written, if one is open, and forgets it.
+void closeFile(FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Takes the progress alert down, if there is one, and lets go of it.
+void dropAlert(std::shared_ptr<platform::AlertView>& alert, bool animated) {
+  if (!alert) return;
+  // The delegate is removed first, so that the dismissal does not come back through
+  // alertViewDidDismissWithButtonIndex.
+  alert->setDelegate(nullptr);
+  alert->dismissWithClickedButtonIndex(0, animated);
+  alert.reset();
+}
+
+// The last steps of a download that failed, once it is reset: the city is forgotten, the table
+// refreshed and the failure reported.
+void endFailedDownload(CityController& controller) {
+  controller.DownloadingCity.reset();
+  if (controller.Screen) controller.Screen->reloadCityTable();
+  if (controller.DownloadFinished) controller.DownloadFinished(false);
+}
+
 }  // namespace
 
 CityController::CityController() : TablesArray(MergedTables()) {}
@@ -71,18 +103,10 @@
 CityController::~CityController() {
   // Timer, connections and alert are stopped before the members go.
   if (unpackTimer_) unpackTimer_->invalidate();
-  if (CityDownloader) CityDownloader->cancel();
-  if (CityListLoader) CityListLoader->cancel();
-  if (DownloadAlert) {
-    // The alert loses its delegate before it is dismissed, so that dismissal does not call back
-    // into this object.
-    DownloadAlert->setDelegate(nullptr);
-    DownloadAlert->dismissWithClickedButtonIndex(0, false);
-  }
-  if (FileWriter) {
-    std::fclose(FileWriter);
-    FileWriter = nullptr;
-  }
+  cancelTransfer(CityDownloader);
+  cancelTransfer(CityListLoader);
+  dropAlert(DownloadAlert, false);
+  closeFile(FileWriter);
   // A partial archive does not survive.
   if (FilePath && CurrentDownload > 0) platform::removeFile(*FilePath);
 }
@@ -366,9 +390,7 @@
     StartDownloadRequest(false);
   } else {
     showAlert(kDatabaseErrorText);
-    DownloadingCity.reset();
-    if (Screen) Screen->reloadCityTable();
-    if (DownloadFinished) DownloadFinished(false);
+    endFailedDownload(*this);
   }
 }
 
@@ -399,9 +421,7 @@
   if (!refusal) return true;
   resetDownload();
   showAlert(refusal);
-  DownloadingCity.reset();
-  if (Screen) Screen->reloadCityTable();
-  if (DownloadFinished) DownloadFinished(false);
+  endFailedDownload(*this);
   return false;
 }
 
@@ -465,9 +485,7 @@
   // This is the failure path used before any progress alert exists: the download is reset, the
   // city forgotten, the table refreshed and failure reported.
   resetDownload();
-  DownloadingCity.reset();
-  if (Screen) Screen->reloadCityTable();
-  if (DownloadFinished) DownloadFinished(false);
+  endFailedDownload(*this);
 }
 
 void CityController::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int) {
@@ -479,20 +497,10 @@
 
 // Closes and deletes the file and forgets the download, at once.
 void CityController::resetDownload() {
-  if (CityDownloader) CityDownloader->cancel();
-  CityDownloader.reset();
-  if (FileWriter) {
-    std::fclose(FileWriter);
-    FileWriter = nullptr;
-  }
+  cancelTransfer(CityDownloader);
+  closeFile(FileWriter);
   if (FilePath) platform::removeFile(*FilePath);
-  if (DownloadAlert) {
-    DownloadAlert->setDelegate(nullptr);
-    // The delegate is removed first, so this dismissal does not come back through
-    // alertViewDidDismissWithButtonIndex.
-    DownloadAlert->dismissWithClickedButtonIndex(0, true);
-    DownloadAlert.reset();
-  }
+  dropAlert(DownloadAlert, true);
   FilePath.reset();
   TotalDownload = CurrentDownload = 0;
   // Unpacking is cleared as well, so DownloadCity will accept a new download afterwards.
